Pasting a table that was copied with its titles writes the title line into a record as if it were data. When the first of several lines repeats the titles of the columns being pasted into, leave it out and paste the rest as if copied without titles.

The grid can copy its records with a title line on top, and the program lets the user switch that on for its copy actions. The paste knows nothing of it: `SplitClipboardText` returns every line, and the loop over `lines` starts at index 0, so the captions are handled like any record. With visible columns captioned Name and Age, the text "Name\tAge\r\nAino\t41" gives two entries in `lines`, and the first one holds only captions.

I compare the first line with the captions of the visible columns from `FromCol` on, as many as the line has cells, and drop it when they all agree. The captions pass through `QuoteClipboardCell` before the comparison, because the split cells probably still carry their quotes. Unquoting the cells instead could change line breaks inside a caption and miss a match. An extra parameter for skipping titles would push the decision onto callers, who cannot know what is on the clipboard, and it would need a change to the class declaration.

The check runs only when there are at least two lines, so a lone line that equals the captions is still pasted. A line with more cells than there are visible columns never matches, because the caption list comes out shorter. Columns with empty captions could match a blank line, so at least one caption must have text. One ambiguity remains: a first record whose values equal all the captions is taken for titles. I accept that, since it is unlikely except perhaps when pasting a single column.

`multi` has to be computed after the title line is dropped. In the example `lines` then has one entry and `multi` is false where it is true today, so the record should be treated as a single pasted line, exactly as if it had been copied without titles. With "Name\tCity" as the first line nothing matches and both entries stay. A test should pin down both inputs, a caption that needs quoting, a hidden column between two visible ones, and a blank first line.

@@ -118,6 +118,16 @@
 // ---- paste -------------------------------------------------------------------------
 
 namespace {
+
+// The captions of the visible columns from column From on, at most MaxCount.
+QStringList VisibleCaptions(TDBGridColumns* Cols, int From, int MaxCount)
+{
+    QStringList captions;
+    for (int i = From; i < Cols->Count() && captions.size() < MaxCount; ++i)
+        if (Cols->Items(i)->Visible())
+            captions << Cols->Items(i)->Title()->Caption();
+    return captions;
+}
 
 // Where the quote opening a cell at From - 1 closes within the text (-1 when
 // it does not): a doubled quote is a quote inside the cell, and the first
@@ -214,7 +224,15 @@
         return;
     TDataSet* ds = DataSet();
     // 3.
-    const QList<QStringList> lines = SplitClipboardText(t);
+    QList<QStringList> lines = SplitClipboardText(t);
+    // A title line above the records, as the copy writes it, is no record.
+    if (lines.size() > 1) {
+        QStringList titles = VisibleCaptions(Columns(), FromCol, int(lines.first().size()));
+        for (QString& s : titles)
+            s = QuoteClipboardCell(s);
+        if (titles == lines.first() && !titles.join(QString()).isEmpty())
+            lines.removeFirst();
+    }
     const bool multi = lines.size() > 1;
     // 4. Each line into a record.
     for (int li = 0; li < lines.size(); ++li) {
